A CD rip can report success when its audio was not stored. If the sink fails while the rip runs, for instance because a file writer runs out of disk space, the loop keeps reading the remaining sectors and still returns 0, so the caller accepts a truncated track.

When the job's sink or the sink of the track reference has failed, the rip should start no further reads and return 2, with the job's failed flag set. This includes failures behind a rate or channel converter and during its final flush. A cancelled rip should keep returning 1.

Today the result of a rip says nothing of a sink that fails while the rip runs. `Convert` is a void function: it hands each block of floats to `sink->Write`, advances `done`, and never looks at the sink again. `Write` itself returns nothing, so the one sign of trouble is the `kAudioSinkFailed` bit in `flags`. `RipCdSectors` tests that bit once, before the drive is opened, and nothing in the loop tests it afterwards.

Take the range 0 to 100 from the comment above `RunRipLoop`: reads of 13, 27, 27, 27 and 6 sectors. Say the disk fills up during the first write of the second read. That read is 27 sectors, or 15876 frames, and goes out as 8192 and 7684. Under the present lines the flag is set by the first of these writes, the 7684 frames are still pushed into the dead sink, the other 60 sectors are read and converted for nothing, and the function returns 0.

With the new lines, `Convert` checks the flag right after the write of 8192 frames and returns false. By then the third read is already under way, because the loop starts a read before it converts the other buffer. So 67 of the 100 sectors have been requested, the last 33 never are, and the rip returns 2. When no sink fails, the same writes happen in the same order and the result stays 0.

The read under way is the delicate part. It fills a buffer that `RunRipLoop` owns through a smart pointer, so returning at once would free memory that the drive's worker is still writing to. `drive.Close()` does end a pending command, but it runs in the calling function, after the loop's locals are gone. The loop therefore has to let the read finish before it returns.

For that I take the wait out of `FinishRead` into `WaitForRead`, which keeps the 40000 ms limit and the `Abandon` call after a cancel or a time-out. `FinishRead` uses it unchanged in effect, and a small function for the failed sink uses it too. I do not call `FinishRead` on the failure path, because it goes on to send a readiness check and looks at the read's own outcome, and neither matters once the audio has nowhere to go. Calling `Abandon` straight away would also protect the buffer, but it breaks off a healthy read and flushes the drive, which the loop otherwise does only after a cancel or a time-out.

Whether a read is pending depends on which buffer was being converted. When buffer b fails to convert, a read is running only if `countA` is above 0, and when buffer a fails, only if `countB` is above 0. On the last buffer of a range neither is the case, so no wait takes place. I pass that condition in explicitly, so the new function waits only when a command was really started.

The check on `job->sink` alone is not enough for `RipCdTrack`. There the job's sink may be a resampler or a channel adapter in front of the caller's sink, and the adapters are separate sinks with their own `flags`. As far as their declarations show, nothing promises that a failure of the wrapped sink is copied outwards. `RipCdTrack` knows the caller's sink as `ref.sink`, so the loop gets it as a second sink to watch. I prefer that to walking the `wrapped` members, which would need a cast to each concrete adapter type.

`RipCdSectors` has a public signature without room for that second sink, and `LCdRipJob` belongs to a header I leave alone. So its body moves into an internal function with a `target` parameter, and `RipCdSectors` passes the job's own sink as that target. A null `job->sink` stays safe, because the first test in the opening condition ends the function before `target` is looked at. A target that had already failed before the start is now refused there too, before this function opens the drive.

One failure can come after the loop has ended. The resampler flushes the frames its filter still holds when it is destroyed, which today happens when the locals of `RipCdTrack` go out of scope, after the result is fixed. I clear `job.sink` and `target` first and then look at `ref.sink` once more, so a failure during that flush turns a 0 into a 2. Reading `ref.sink` after the two `Clear` calls is sound because the reference's contract says that the caller holds the sink. An empty `ref.sink` should not get this far, since the preparation probably replaces it with the failed null sink, and the check just above then returns.

Cancellation keeps its meaning. If the user cancels as well as the sink failing, the new function returns 1, in line with the condition that leaves `job->failed` unset after a cancel. The sink's `IsCancelled` stays true once it is true, so asking after the wait also catches a cancel that arrived during the wait. Without a cancel the code is 2, and the existing line that sets `job->failed` works without any change to its condition.

`RipCdaFileToWav` goes through `RipCdTrack` with a writer at 44100 Hz and two channels, so it gains the same result with no change of its own. What the WAV writer does in its destructor, such as writing the final sizes, still happens after the result is known. I leave that alone, because this change concerns the samples passed to the sink.

A test should use a sink that sets `kAudioSinkFailed` after a given number of frames. A stereo sink at 44100 Hz failing in the second buffer pins the result 2, the job's flag, and that no frames arrive after the failing write. A mono sink through `RipCdTrack` covers the adapter, and one at another rate that fails only during the flush covers the late check. A failure in the very last buffer covers the path with no read pending, and a cancel raised together with the failure should still give 1.

@@ -61,14 +61,19 @@
 // Sense keys 0 and 1 stand for no error and a recovered one, so the command still counts as done.
 bool CommandFailed(const LScsiCommand& c) { return c.status != 0 && c.senseKey > 1; }
 
+// Waits for the pending read and breaks it off after a cancel or a time-out. Either way the drive
+// no longer writes into the read's buffer afterwards.
+LWaitResult WaitForRead(LProgressSink* sink, LOpticalDrive* drive) {
+  LWaitResult waited = drive->Wait(sink, 40000);
+  if (waited != LWaitResult::kSignalled) drive->Abandon(sink, waited);
+  return waited;
+}
+
 // Waits for the pending read, then asks the drive whether it is still
 // ready: 0, or the code the rip ends with.
 int32_t FinishRead(LProgressSink* sink, LOpticalDrive* drive) {
-  LWaitResult waited = drive->Wait(sink, 40000);
-  if (waited != LWaitResult::kSignalled) {
-    drive->Abandon(sink, waited);
-    return WaitResultCode(waited);
-  }
+  LWaitResult waited = WaitForRead(sink, drive);
+  if (waited != LWaitResult::kSignalled) return WaitResultCode(waited);
   // A read the drive refused would leave its buffer holding no audio.
   if (CommandFailed(drive->command)) return 2;
   LScsiCommand& c = drive->command;
@@ -86,7 +91,11 @@
   return CommandFailed(drive->command) ? 2 : 0;
 }
 
-void Convert(const uint8_t* sectors, int32_t count, float* floats, LAudioSink* sink) {
+bool SinkFailed(const LAudioSink* sink) { return (sink->flags & kAudioSinkFailed) != 0; }
+
+// Writes the sectors into sink as floats. target is the sink that the adapters end in, or sink
+// itself. False as soon as either has failed; the rest of the sectors is then dropped.
+bool Convert(const uint8_t* sectors, int32_t count, float* floats, LAudioSink* sink, const LAudioSink* target) {
   int64_t frames = static_cast<int64_t>(count) * kCdFramesPerSector;
   const uint8_t* p = sectors;
   // The float buffer holds 8192 frames, so a full read of 27 sectors, 15876 frames, goes out as
@@ -96,14 +105,24 @@
     for (int64_t i = 0; i < n * 2; ++i, p += 2)
       floats[i] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) * kSampleScale;
     sink->Write(floats, n);
+    if (SinkFailed(sink) || SinkFailed(target)) return false;
     done += n;
   }
+  return true;
+}
+
+// The code of a rip whose audio sink has failed: 2, or 1 when it was cancelled as well. A read
+// under way fills a buffer of the loop, so it must end before the loop returns and frees it.
+int32_t EndAfterSinkFailure(LProgressSink* sink, LOpticalDrive* drive, bool reading) {
+  if (reading) (void)WaitForRead(sink, drive);
+  return sink && sink->IsCancelled() ? 1 : 2;
 }
 
 // Reads the sectors from first up to, but not including, last. For 0 to 100, buffer a takes 13,
 // then b 27, a 27, b 27 and a the last 6. Each filled buffer is converted only after the next read
-// has been started, which keeps the drive busy. An empty range returns 0 without a read.
-int32_t RunRipLoop(LProgressSink* sink, LOpticalDrive* drive, LCdRipJob* job) {
+// has been started, which keeps the drive busy. An empty range returns 0 without a read. No read
+// is started once the job's sink or target has failed.
+int32_t RunRipLoop(LProgressSink* sink, LOpticalDrive* drive, LCdRipJob* job, const LAudioSink* target) {
   LSectorBuffer a = NewSectorBuffer();
   LSectorBuffer b = NewSectorBuffer();
   std::unique_ptr<float[]> floats(new (std::nothrow) float[kConvertFrames * 2]);
@@ -124,7 +143,8 @@
       StartRead(drive, a.get(), position, countA);
       position += countA;
     }
-    if (countB > 0) Convert(b.get(), countB, floats.get(), job->sink.get());
+    if (countB > 0 && !Convert(b.get(), countB, floats.get(), job->sink.get(), target))
+      return EndAfterSinkFailure(sink, drive, countA > 0);
     if (countA <= 0) return cancelled() ? 1 : 0;
     // A cancel starts no further read, but the one under way is still waited for before the loop
     // returns.
@@ -134,7 +154,8 @@
       StartRead(drive, b.get(), position, countB);
       position += countB;
     }
-    Convert(a.get(), countA, floats.get(), job->sink.get());
+    if (!Convert(a.get(), countA, floats.get(), job->sink.get(), target))
+      return EndAfterSinkFailure(sink, drive, countB > 0);
     if (countB <= 0) return cancelled() ? 1 : 0;
     progress += step;
     if (sink) sink->SetProgress(std::min(progress, 1.0));
@@ -142,6 +163,23 @@
     if (int32_t r = FinishRead(sink, drive); r != 0) return r;
     if (cancelled()) return 1;
   }
+}
+
+// Rips the job's sectors and watches target, the sink behind the job's adapters, for failure too.
+int32_t RipSectors(LProgressSink* sink, LCdRipJob* job, const LAudioSink* target) {
+  if (!job->sink || SinkFailed(job->sink.get()) || SinkFailed(target)) return 2;
+  if (sink) {
+    sink->SetTextFormat(u"Loading %s", FormatArgs(job->name ? job->name : u"").data());
+    sink->SetText(u"Ripping Digital Audio...", 1);
+  }
+  LOpticalDrive drive;
+  int32_t result = OpenCdDrive(sink, job->drive, &drive);
+  if (result != 0) return result;
+  result = RunRipLoop(sink, &drive, job, target);
+  drive.Close();
+  // Set for a failure only, not when a cancel made a step give up.
+  if (result == 2 && !(sink && sink->IsCancelled())) job->failed = 1;
+  return result;
 }
 
 }  // namespace
@@ -164,21 +202,7 @@
   job->sink = *sink;
 }
 
-int32_t RipCdSectors(LProgressSink* sink, LCdRipJob* job) {
-  if (!job->sink || (job->sink->flags & kAudioSinkFailed)) return 2;
-  if (sink) {
-    sink->SetTextFormat(u"Loading %s", FormatArgs(job->name ? job->name : u"").data());
-    sink->SetText(u"Ripping Digital Audio...", 1);
-  }
-  LOpticalDrive drive;
-  int32_t result = OpenCdDrive(sink, job->drive, &drive);
-  if (result != 0) return result;
-  result = RunRipLoop(sink, &drive, job);
-  drive.Close();
-  // Set for a failure only, not when a cancel made a step give up.
-  if (result == 2 && !(sink && sink->IsCancelled())) job->failed = 1;
-  return result;
-}
+int32_t RipCdSectors(LProgressSink* sink, LCdRipJob* job) { return RipSectors(sink, job, job->sink.get()); }
 
 int32_t RipCdTrack(LProgressSink* sink, const LCdTrackRef& ref) {
   if (sink) {
@@ -205,7 +229,13 @@
     if (sink) sink->ShowError(u"Only supports conversion of CD tracks to mono or stereo.");
     return 2;
   }
-  return RipCdSectors(sink, &job);
+  int32_t result = RipSectors(sink, &job, ref.sink);
+  // A resampler writes its last frames when it is destroyed, so the adapters are released before
+  // the caller's sink is checked for the last time.
+  job.sink.Clear();
+  target.Clear();
+  if (result == 0 && SinkFailed(ref.sink)) return 2;
+  return result;
 }
 
 int32_t RipCdaFileToWav(LProgressSink* sink, const char16_t* cdaPath, const char16_t* wavPath) {
